The engine's play tests barely exercise castling, en passant and promotion. No mate puzzle needs one of these moves, and every self-play game begins at the start position, where they come up only by chance. An engine that wrongly dropped such a move from its play could still pass.

We want mate puzzles that can be solved only by queen-side castling, by an en-passant capture and by a knight promotion, with the test confirming that no other move mates. We also want self-play games that begin from positions rich in these moves, checked as strictly as today's games.

Castling, en passant and promotion are the moves where a chess engine most easily goes wrong, because each one touches more than a single piece moving from one square to another. The play tests have two places that could catch such a fault: the mate puzzles and the self-play games. Neither of them makes sure that one of these moves is played.

A `MatePuzzle` holds a position and `movesToMate`, and nothing else. The solving test accepts any move that mates, which is right for ordinary puzzles. The table therefore cannot say that a position turns on one particular move, and it cannot notice when a second mate makes the puzzle easier than intended.

The self-play test runs five levels, and each of its games starts from `chess::kStartFen` and lasts at most 160 plies. At a search depth of 3 with noisy choices, castling or a promotion may happen or may not. The checks inside the loop are strong, but they apply only to the moves that the engine happens to choose.

For the puzzles I add an optional `onlyMate` text with a default of `nullptr`, so the existing rows stay as they are. The first new position has a White king on e1, rooks on a1 and e8, pawns on b2 and b3, and a Black king on d3. O-O-O mates, because the king on c1 guards c2. The plain rook move to d1 also gives check, but it leaves c2 open, so it does not mate. An engine that lost the castling move could not solve this row.

The second position has a White pawn on e5 beside a Black pawn on d5, with d6 as the en-passant square. The capture opens the e-file for the rook on e1, and the king on e8 has no square left: the knight on b6 guards d7, the bishop on g5 guards d8, and the rook on f1 guards f7 and f8. Pushing the pawn to e6 keeps the file closed. If the en-passant square were ignored, there would be no mate in one at all.

The third position is for Black, so that the special moves are not tested for White alone. The pawn on c2 promotes on c1, and only a knight there attacks the king on a2. A queen on c1 gives no check. The White bishop on a1 and the pawn on a3 block their own king, while the rook on b8 covers b1, b2 and b3. This row fails if the engine considers queen promotions only.

Naming the move is not enough, because a mistake in a position could let a second mate in. The solving test should therefore count the mating moves before it plays the engine's answer, and require exactly one when `onlyMate` is set. `ForcesMateInTwo` already contains the loop that tries each move and asks `IsCheckmate`. I move that loop into `CountMatesInOne`, and `ForcesMateInTwo` asks whether the count is above zero. Its result is the same as before, at the price of looking at the remaining moves after the first mate is found, which is trivial here.

I compare the engine's move with the named one by parsing both texts in the puzzle position, not by comparing strings. `ParseMoveText` accepts a text with or without the check mark, so the table can say `c1=N` while the engine prints the mate sign. If both texts failed to parse, the comparison alone would pass, but the existing assertion on `ApplyLine` right after it still rejects a move that cannot be played. The new rows also go through the existing pass at the weakest level, which covers each mate in one. That pass needs no change, since its claim is that any mate in one is taken.

For self-play, one option is a second test with its own loop, but that would duplicate the comparison of the records, which is the valuable part. Another is a nested loop over levels and positions, which would multiply the running time. I prefer a table in which each row gives a level, a starting position, the plies played before it and the number of plies to play. The five present games become five rows with `chess::kStartFen`, 0 and 160, so none of them is lost or shortened.

The new rows use three positions: one where both sides can still castle on both wings, one with pawns on the seventh rank and castling rights for Black, and one where six pawns stand a step from promotion. Each is played at a noisy level and at full strength for 40 plies. That is enough for the special moves to come up early and keeps the added time modest. I do not assert that a particular special move occurs in these games, because the choice of moves is partly random; the puzzles are what guarantee that.

The move number needs care. The loop expects `ply / 2 + 1`, so a game from a set position must count its plies from the value given to the engine. With `movenumber 20` and White to move, `ply` starts at 20 and the first expected number is 11; a loop starting at 0 would expect 1 and fail. All three positions have White to move, so an even first ply is consistent. For the games from the start position I send neither `setboard` nor `movenumber`, which keeps their commands exactly as they are today.

The test's own `game` and `record` have to start from the same position as the engine, so both are set from the row's text. A failure should also name that position, because the level alone no longer identifies the game. With these pieces in place, the puzzles pin down that the engine finds and plays each kind of special move, and the longer games check that its moves stay legal and its records stay in step around them.

@@ -164,9 +164,11 @@
 struct MatePuzzle {
   const char* fen;
   int movesToMate;
-};
-
-// Mates in one and two, White and Black to move.
+  const char* onlyMate = nullptr;  // the one move that mates, where the puzzle turns on it
+};
+
+// Mates in one and two, White and Black to move. The last three can be solved only by
+// castling, by taking en passant and by promoting to a knight.
 const MatePuzzle kMates[] = {
     {"6k1/5ppp/8/8/8/8/8/R5K1 w - - 0 1", 1},
     {"r1bqkbnr/pppp1ppp/2n5/4p3/2B1P3/5Q2/PPPP1PPP/RNB1K1NR w KQkq - 0 1", 1},
@@ -176,7 +178,23 @@
     {"7k/8/8/8/8/8/R7/1R4K1 w - - 0 1", 2},
     {"r5k1/5ppp/8/8/8/8/4RPPP/4R1K1 w - - 0 1", 2},
     {"4r1k1/4rppp/8/8/8/8/5PPP/R5K1 b - - 0 1", 2},
-};
+    {"4R3/8/8/8/8/1P1k4/1P6/R3K3 w Q - 0 1", 1, "O-O-O"},
+    {"4k3/8/1N6/3pP1B1/8/8/6K1/4RR2 w - d6 0 1", 1, "exd6"},
+    {"1r4k1/8/8/8/8/P7/K1p5/B7 b - - 0 1", 1, "c1=N"},
+};
+
+// How many moves of the side to move mate at once.
+int CountMatesInOne(Position& pos) {
+  chess::MoveList moves;
+  chess::GenerateLegal(pos, moves);
+  int mates = 0;
+  for (chess::Move m : moves) {
+    pos.MakeMove(m);
+    if (IsCheckmate(pos)) ++mates;
+    pos.UnmakeMove();
+  }
+  return mates;
+}
 
 // True when every reply to the move leaves a mate in one.
 bool ForcesMateInTwo(Position& pos) {
@@ -185,14 +203,7 @@
   if (replies.size == 0) return pos.InCheck();
   for (chess::Move reply : replies) {
     pos.MakeMove(reply);
-    chess::MoveList moves;
-    chess::GenerateLegal(pos, moves);
-    bool mates = false;
-    for (chess::Move m : moves) {
-      pos.MakeMove(m);
-      mates = mates || IsCheckmate(pos);
-      pos.UnmakeMove();
-    }
+    const bool mates = CountMatesInOne(pos) > 0;
     pos.UnmakeMove();
     if (!mates) return false;
   }
@@ -209,6 +220,11 @@
     ASSERT_TRUE(line.found) << puzzle.fen;
     Position game;
     ASSERT_TRUE(game.SetFromFen(puzzle.fen));
+    if (puzzle.onlyMate != nullptr) {
+      ASSERT_EQ(CountMatesInOne(game), 1) << puzzle.fen;
+      EXPECT_EQ(chess::ParseMoveText(game, line.move), chess::ParseMoveText(game, puzzle.onlyMate))
+          << puzzle.fen << ": " << line.move;
+    }
     ASSERT_NE(ApplyLine(game, line), chess::kNoMove) << line.move;
     if (puzzle.movesToMate == 1) {
       EXPECT_TRUE(IsCheckmate(game)) << puzzle.fen << ": " << line.move;
@@ -229,24 +245,53 @@
   }
 }
 
+struct SelfPlayGame {
+  const char* level;
+  const char* fen;  // White to move
+  int firstPly;     // plies played before the position, an even number; 0 for a new game
+  int plies;        // the most plies to play from it
+};
+
+// Positions where castling, en passant and promotion come up within a few moves.
+const char kCastlingFen[] =
+    "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1";
+const char kSeventhRankFen[] =
+    "r3k2r/Pppp1ppp/1b3nbN/nP6/BBP1P3/q4N2/Pp1P2PP/R2Q1RK1 w kq - 0 1";
+const char kPromotionFen[] = "n1n5/PPPk4/8/8/8/8/4Kppp/5N1N w - - 0 1";
+
+// Noisy levels and shallow depths keep the games short and varied; the full strength
+// brings in the search's windows and exchange pruning.
+const SelfPlayGame kSelfPlay[] = {
+    {"skill 30 1 1", chess::kStartFen, 0, 160},
+    {"skill 60 1 1", chess::kStartFen, 0, 160},
+    {"skill 90 1 1", chess::kStartFen, 0, 160},
+    {"skill 50 1 1", chess::kStartFen, 0, 160},
+    {"skill 100 1 1", chess::kStartFen, 0, 160},
+    {"skill 60 1 1", kCastlingFen, 20, 40},
+    {"skill 100 1 1", kCastlingFen, 20, 40},
+    {"skill 60 1 1", kSeventhRankFen, 20, 40},
+    {"skill 100 1 1", kSeventhRankFen, 20, 40},
+    {"skill 60 1 1", kPromotionFen, 20, 40},
+    {"skill 100 1 1", kPromotionFen, 20, 40},
+};
+
 TEST_F(EnginePlay, SelfPlayGamesOnlyEverPlayLegalMoves) {
   const auto& lib = Library();
-  // Noisy levels and shallow depths keep the games short and varied; the full strength
-  // brings in the search's windows and exchange pruning.
-  const char* levels[] = {"skill 30 1 1", "skill 60 1 1", "skill 90 1 1", "skill 50 1 1",
-                          "skill 100 1 1"};
-  for (const char* level : levels) {
-    Send({"new", level, "sd 3"});
+  for (const SelfPlayGame& play : kSelfPlay) {
+    Send({"new", play.level, "sd 3"});
+    if (play.firstPly > 0)
+      Send({std::string("setboard ") + play.fen, "movenumber " + std::to_string(play.firstPly)});
     Position game;
-    EnginePosition record = RecordFromFen(chess::kStartFen);
-    for (int ply = 0; ply < 160; ++ply) {
+    ASSERT_TRUE(game.SetFromFen(play.fen));
+    EnginePosition record = RecordFromFen(play.fen);
+    for (int ply = play.firstPly; ply < play.firstPly + play.plies; ++ply) {
       EngineMoveList legal;
       const int side = record.sideToMove ? 1 : 0;
       lib.GetMove(&record, side, &legal);
       if (legal.count == 0) break;
       Send({"go"});
       const MoveLine line = ReadMoveLine(TakeOutput());
-      ASSERT_TRUE(line.found) << level << " ply " << ply;
+      ASSERT_TRUE(line.found) << play.level << " from " << play.fen << " ply " << ply;
       ASSERT_EQ(line.white, side == 0);
       ASSERT_EQ(line.number, ply / 2 + 1);
       const chess::Move m = chess::ParseMoveText(game, line.move);
